The extraction fuzz target can return normally for an input it has not really checked. It looks only inside the box folder, so a file left beside input.zip in the work folder goes unnoticed. It also ignores failures to clear the previous input's output, to write the archive and to walk the results, so a run can judge stale files or none. The check should cover the whole work folder and see only the current input's output. A run that cannot be set up or inspected should stop with a message saying so.

The target promises that no input puts a file outside the destination, and the check after the try block is where that promise is tested. That check walks `work / "box"`, but the process's folder is `work`, one level higher, and it also holds input.zip. So the walk covers stray files directly inside box and cannot see anything left directly in `work`.

Suppose a run leaves work/stray.txt and nothing else. The present loop starts in box, finds only box/dest, whose relative path is ".", and the function returns 0. If the walk starts at `work`, it reaches work/stray.txt, whose path relative to `dest` is "../../stray.txt". The first element is "..", so the target prints "written outside the destination" with the path and aborts. A file at box/stray.txt gives "../stray.txt" and is caught both before and after.

Starting at `work` means the walk now meets two things that belong there: input.zip and box itself. I skip those two by comparing paths. The present condition has an exemption for `dest.parent_path()`, but an iterator opened on box never yields box, so that exemption does nothing today. With the wider walk it becomes necessary, and naming both expected paths next to each other is clearer than extending the old condition.

The second weakness is the error code called `ignored`. If the iterator cannot be opened, the range-for sees an empty range and the check passes without having looked at anything. If `std::filesystem::relative` fails, it returns an empty path, and `!rel.empty()` then makes the location test false. An error while the iterator advances behaves differently again: the range-for uses the throwing increment outside the try block, so the process ends on an uncaught exception with no word about which step failed. I want one behaviour for all three, so the loop advances with `increment(error)`, leaves on the first error, and reports it afterwards.

The same habit affects preparation. `remove_all` on box discards its error, and `create_directories` succeeds when `dest` is already there. If the removal fails halfway, the next input runs on top of the earlier input's files. Those files can change the outcome under the overwrite modes, and if the check then finds something odd, it blames the wrong input. A fuzz finding that does not reproduce from its own input is worse than a loud stop.

There is a plausible way for that removal to fail. `TUnZipper` has `RetainAttributes` set by default, so an archive probably can leave a read-only folder in `dest`; how that attribute maps to host permissions still has to be checked. Take box/dest/a with mode 0555 holding a file b. An ordinary user cannot unlink b, so a/b survives into the next run, even if the next input is a lone settings byte. If I only turned the ignored error into an abort, a legitimate extraction could stop the fuzzer one input later. So the removal first adds owner permissions to each folder it meets and then calls `remove_all`. With that, a becomes writable, b goes, and the next run starts clean.

The permission pass uses `symlink_status` rather than `is_directory`, because `is_directory` follows links and `permissions` would then change the target of a link instead of something in our tree. Errors in that pass need no handling of their own: `remove_all` overwrites the error code and gives the verdict that counts. It also treats a missing folder as success, which matters for the first input, when box does not exist yet. The `Work` destructor benefits from the same removal, since a read-only folder would otherwise leave the temporary folder behind. It still ignores the result, because nothing useful can be done at that point.

Writing the archive has the same gap. If the `std::ofstream` cannot open input.zip, the write does nothing and the old file stays, so the previous input is extracted again under the new settings byte. A short write gives a truncated archive. Closing the stream explicitly and testing it afterwards covers both the open and the final flush. An input of size 1 writes zero bytes, leaves the stream good and still gives an empty archive.

For setup failures I considered returning 0 instead, but that would hide a full disk behind a long series of runs that test nothing. The `Work` constructor already aborts when `mkdtemp` fails, so aborting matches what the file does for its own environment. The message names the step and the path, which lets a reader tell a broken environment from a finding about the component. Since every one of these places prints a line and aborts, one small helper serves them all, and the two existing messages keep their texts.

The name test keeps its conditions exactly: the trailing dot or blank, the listed characters and the control characters. It now also applies to whatever else the walk reaches, but anything outside `dest` has already aborted by then. The wider walk assumes that the component leaves no working files next to the archive, which is probably so for an extraction. One limit remains: input.zip is exempt by path, so a change to its content is not noticed.

A test of this target should pin down that a file placed directly in `work` during a run aborts with the outside-destination message, and that an ordinary archive still returns 0. It should also run an input that leaves a read-only folder with a file in it, followed by an input with no entries, and find `dest` empty after the second. The permission case only means something when run as an ordinary user, since root can remove the file anyway.

@@ -2,7 +2,8 @@
 // extracted with UnZip into a fresh temporary folder. Any input must end in
 // a result or one of the component's errors: no crash, no hang, no unbounded
 // allocation, no file outside the destination, and no file whose name
-// Windows would read otherwise.
+// Windows would read otherwise. A run whose folders cannot be prepared or
+// looked through whole aborts too: it would say nothing about its input.
 //   settings bit 0: RecreateDirs; bit 1: OverwriteMode Never (else Always);
 //   bit 2: password "pw" (else none); bit 3: SortMode ByName; bit 4: three
 //   worker threads (else the calling thread alone).
@@ -16,12 +17,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "archive/unzipper.h"
 #include "platform/dialogs.h"
 #include "platform/testing/box_and_pump_hooks.h"
 
 namespace {
+
+// Ends the process, saying what went wrong or was found, and where.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& where) {
+  std::fprintf(stderr, "%s: %s\n", what, where.c_str());
+  std::abort();
+}
+
+// Removes a folder with all it holds; a missing one is no error. The folders
+// inside are made writable first: an extraction may leave read-only ones,
+// whose content could not be removed.
+void RemoveTree(const std::filesystem::path& folder, std::error_code& error) {
+  std::filesystem::recursive_directory_iterator item(folder, error), end;
+  for (; !error && item != end; item.increment(error)) {
+    if (item->symlink_status(error).type() == std::filesystem::file_type::directory) {
+      std::filesystem::permissions(item->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, error);
+    }
+  }
+  std::filesystem::remove_all(folder, error);  // its error is the one that counts
+}
 
 // A folder of this process, removed when it ends.
 struct Work {
@@ -32,7 +54,7 @@
   }
   ~Work() {
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveTree(folder, ignored);
   }
   std::filesystem::path folder;
 };
@@ -49,13 +71,19 @@
   const uint8_t settings = data[0];
   std::filesystem::path work = WorkFolder();
   std::filesystem::path zip = work / "input.zip";
-  std::filesystem::path dest = work / "box" / "dest";
-  std::error_code ignored;
-  std::filesystem::remove_all(work / "box", ignored);
-  std::filesystem::create_directories(dest);
+  std::filesystem::path box = work / "box";
+  std::filesystem::path dest = box / "dest";
+  // What an earlier input left must not be taken for this one's.
+  std::error_code error;
+  RemoveTree(box, error);
+  if (error) Fail("cannot remove the last run's output", box);
+  std::filesystem::create_directories(dest, error);
+  if (error) Fail("cannot make the destination", dest);
   {
     std::ofstream out(zip, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.close();
+    if (!out) Fail("cannot write the archive", zip);
   }
   // The component's boxes (an unknown method) are answered without a word:
   // they are results here, and printing each would slow the run.
@@ -81,22 +109,22 @@
   } catch (const std::exception&) {
     // The component's errors and the platform's are results here.
   }
-  // Nothing may appear in the box outside dest, and no name Windows would
-  // read otherwise (a trailing dot or blank, a colon, a control character).
-  for (const auto& item : std::filesystem::recursive_directory_iterator(work / "box", ignored)) {
-    std::filesystem::path rel = std::filesystem::relative(item.path(), dest, ignored);
-    if (!rel.empty() && *rel.begin() == ".." && item.path() != dest.parent_path()) {
-      std::fprintf(stderr, "written outside the destination: %s\n", item.path().c_str());
-      std::abort();
-    }
-    const std::string name = item.path().filename().string();
+  // Nothing may appear in the work folder outside dest but the archive and
+  // the box, and no name Windows would read otherwise (a trailing dot or
+  // blank, a colon, a control character).
+  std::filesystem::recursive_directory_iterator item(work, error), end;
+  for (; !error && item != end; item.increment(error)) {
+    const std::filesystem::path path = item->path();
+    if (path == zip || path == box) continue;
+    const std::filesystem::path rel = std::filesystem::relative(path, dest, error);
+    if (error) break;
+    if (rel.empty() || *rel.begin() == "..") Fail("written outside the destination", path);
+    const std::string name = path.filename().string();
     const bool odd_end = !name.empty() && (name.back() == '.' || name.back() == ' ');
     const bool odd_char = name.find_first_of(":<>\"|?*") != std::string::npos ||
                           std::any_of(name.begin(), name.end(), [](char c) { return c > 0 && c < 0x20; });
-    if (odd_end || odd_char) {
-      std::fprintf(stderr, "a name Windows reads otherwise: %s\n", item.path().c_str());
-      std::abort();
-    }
+    if (odd_end || odd_char) Fail("a name Windows reads otherwise", path);
   }
+  if (error) Fail("cannot look through the work folder", work);
   return 0;
 }
